The fleet start benchmark reports only when the first gateway start arrives. It reads the event stream to its end anyway, yet says nothing about how long the fleet takes to get through the remaining starts, so a slowdown that grows with the number of rows can stay hidden. Add a `--last` option, given before the other arguments. It should also show, for each run, the number of starts seen and the time of the last one, and finish with a median line for that last time. Without the option, the output format should stay as it is.

The benchmark takes one figure from each run. The read loop collects the fleet's standard output in `seen`, and the first time that text contains `"gateway_start"` it stores the elapsed milliseconds in `ms`. After that, the `ms < 0` test is false, so later output is appended but not examined. The loop still continues until `read` returns zero or less, which means that the later start events pass through the process and their timing is dropped.

That is enough for the fixed cost before the first spawn, but it says little about the cost per row. If each start became slower, the first event could arrive at the same moment while the last one came much later. The present summary would look unchanged. The data needed to show the difference is already in the pipe, so the feature needs no second run.

I want `once` to return three values: the time of the first start, the time of the last one, and the number of starts. A small struct named `Starts` fits better than output parameters, because the failure paths can then simply return an empty value. Its `count` of zero takes over the role that a negative `ms` has now. The check in `main` keeps its meaning: a run in which no start event was seen is still reported as "no gateway started" and ends the benchmark.

Finding the last event requires searching all of the output, and this is where the present buffer handling needs care. Repeating `seen.find` from the beginning after each read would go over the same text again and again, and it would also count old events twice. I therefore search only what is new and discard it afterwards. This also means that the benchmark no longer keeps the fleet's whole output in memory.

The subtle case is an event name split between two reads. The search text has 15 characters including its quotes, so an incomplete match at the end of a buffer can have at most 14 characters. I keep that many characters, or fewer if a complete match ends inside that tail, because text that has already matched must not be kept. If the buffer is shorter than the name, nothing is discarded. For example, if one read ends in `"gateway_st` and the next begins with `art"`, the beginning survives and the name is found once, with the time of the second read.

Several events can arrive in one read, and then they share one timestamp. That is the resolution a reader of a pipe can offer, and it is the same resolution the first event has today. I take the clock reading directly after `read` returns and before the search. The present lines take it after the search has succeeded. The new place keeps the benchmark's own searching of that chunk out of the figure, so the first time can only be smaller by that very small amount.

As an example, suppose one read returns at 5 ms with one start event and another returns at 40 ms with three more. The present lines set `ms` to 5 and print `5.00 ms`, with no trace of the second read. With the new option, the run prints `5.00 ms, last of 4 starts 40.00 ms`. Without the option, it still prints `5.00 ms`.

I prefer an option to printing the extra figures every time, because somebody may compare or parse the existing lines. A further positional argument would be awkward, since ROWS and REPEAT would have to be written out just to reach it. `--last` goes first and is removed from `argc` and `argv` before anything else looks at them, so the positions of the remaining arguments need no adjustment. The program name has to be saved before that shift, otherwise the usage message would print `--last` in its place. Calling the program with `--last` alone still leads to the usage message and exit status 2.

I print the number of starts instead of requiring it to equal the number of rows. The fleet may limit how many runs are active at once, or it may react in its own way to a run that ends immediately. I would have to check its behaviour before turning a different count into an error. With the number on the line, a reader can see whether the last time really covers the whole inventory. The same uncertainty affects what the figure means: it probably includes waiting for earlier `/bin/true` runs if there is such a limit, so the opening comment should say that it may include this.

The summary now has to be produced for two lists of times. I move the sort and the `printf` into a helper, `report`, which takes the word "first" or "last". For "first", the resulting text is the existing sentence, including the median, the number of runs, the minimum and the maximum. The helper takes its vector by value, so sorting does not disturb the caller's list. The number of runs comes from the size of the list, which equals `repeat` once the loop has completed.

The two medians are calculated independently. The run with the median first time need not be the run with the median last time, so subtracting one summary line from the other does not give the exact duration of any single run. The line printed for each run keeps its two times together, and that is the place to look for such a difference.

A check of this change should cover the output format without the option, and then a run with `--last` on a small inventory. A small script in place of the fleet could write one event name in two pieces with a pause between them, followed by two complete events. The count should then be three, and the last time should not be smaller than the first. A script that writes no such event should still lead to exit status 1.

@@ -7,7 +7,12 @@
 // the fleet's own start (its exec, the inventory and package checks, the
 // limits, the folders). Prints each time and the median.
 //
-//     build/bench_fleet_start FLEET PACKAGE [ROWS [REPEAT]]   (default 256 rows, 9 times)
+// With --last it also prints how many starts each run had and when the last
+// of them arrived, and the median of those last times: the cost of going
+// through the rows, which may include waiting for earlier runs to end.
+//
+//     build/bench_fleet_start [--last] FLEET PACKAGE [ROWS [REPEAT]]
+//                                                 (default 256 rows, 9 times)
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,10 +32,18 @@
 
 namespace {
 
-double once(const std::string& fleet, const std::string& inventory, const std::string& out) {
+// The "gateway_start" events of one run: when the first and the last arrived,
+// in ms from just before the exec, and how many there were (0: none started).
+struct Starts {
+    double first = -1;
+    double last = -1;
+    int count = 0;
+};
+
+Starts once(const std::string& fleet, const std::string& inventory, const std::string& out) {
     std::filesystem::remove_all(out);
     int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -47,30 +60,53 @@
     close(pipe_fds[1]);
     if (failed != 0) {
         close(pipe_fds[0]);
-        return -1;
+        return {};
     }
-    std::string seen;
-    double ms = -1;
+    const std::string event = "\"gateway_start\"";
+    Starts starts;
+    std::string seen;  // the output that is not searched to its end yet
     char buffer[4096];
     while (true) {
         const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
         if (n <= 0) break;
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                .count();
         seen.append(buffer, static_cast<size_t>(n));
-        if (ms < 0 && seen.find("\"gateway_start\"") != std::string::npos)
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                     .count();
+        size_t done = 0;
+        for (size_t at = seen.find(event); at != std::string::npos; at = seen.find(event, done)) {
+            if (starts.count++ == 0) starts.first = ms;
+            starts.last = ms;
+            done = at + event.size();
+        }
+        // Keep the tail in which a name cut in two by the read may begin.
+        if (seen.size() >= event.size()) done = std::max(done, seen.size() - (event.size() - 1));
+        seen.erase(0, done);
     }
     close(pipe_fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return ms;
+    return starts;
+}
+
+void report(const char* which, int rows, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    printf("exec to %s posix_spawn, %d rows: median %.2f ms of %d (min %.2f, max %.2f)\n", which,
+           rows, times[times.size() / 2], static_cast<int>(times.size()), times.front(),
+           times.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const bool with_last = argc > 1 && std::string(argv[1]) == "--last";
+    if (with_last) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: %s FLEET PACKAGE [ROWS [REPEAT]]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--last] FLEET PACKAGE [ROWS [REPEAT]]\n", program);
         return 2;
     }
     const std::string fleet = argv[1];
@@ -87,20 +123,24 @@
         for (int i = 1; i <= rows; ++i)
             f << "gw" << i << ",telnet,127.0.0.1:" << (20000 + i) << "," << package << ",u\n";
     }
-    std::vector<double> times;
+    std::vector<double> firsts;
+    std::vector<double> lasts;
     for (int k = 0; k < repeat; ++k) {
-        const double ms = once(fleet, inventory, dir + "/out");
-        if (ms < 0) {
+        const Starts starts = once(fleet, inventory, dir + "/out");
+        if (starts.count == 0) {
             fprintf(stderr, "run %d: no gateway started\n", k + 1);
             std::filesystem::remove_all(dir);
             return 1;
         }
-        printf("%.2f ms\n", ms);
-        times.push_back(ms);
+        if (with_last)
+            printf("%.2f ms, last of %d starts %.2f ms\n", starts.first, starts.count, starts.last);
+        else
+            printf("%.2f ms\n", starts.first);
+        firsts.push_back(starts.first);
+        lasts.push_back(starts.last);
     }
-    std::sort(times.begin(), times.end());
-    printf("exec to first posix_spawn, %d rows: median %.2f ms of %d (min %.2f, max %.2f)\n", rows,
-           times[times.size() / 2], repeat, times.front(), times.back());
+    report("first", rows, firsts);
+    if (with_last) report("last", rows, lasts);
     std::filesystem::remove_all(dir);
     return 0;
 }
